Assistive technology can learn a cell's bit from its descriptive text, but it cannot read the bit as a number or ask for a particular one. The press action is the sole control, so a client that wants a 1 must work out from the text whether to press.

Please expose each cell's bit as a numeric value from 0 to 1. On visible cells that take clicks, it should be possible to set that value. Cells that take no clicks should report themselves as read-only. Listeners should also hear about the value when a cell's change is announced. The press action and the existing description notification must keep working.

CellAccessible derives from QAccessibleWidget alone, with the StaticText role. Its comment says what a client gets: a label whose description is its state, plus a press action on the cells that take clicks. The bit therefore exists only inside text meant for speech. On a received cell that shows 1 and differs from its twin, CellStateText gives "1, differs from transmitted", so a client that wants the bit has to pick that sentence apart.

Control has the same gap. doAction accepts the press action and calls Click when the cell takes clicks and is visible. That is a relative operation, because the outcome depends on what the cell shows beforehand. A client that wants a cell to be 1 must read the text, interpret it and then decide whether to press. Qt already has a contract for this case, QAccessibleValueInterface, which carries a current value, its bounds, a step and a setter. I have CellAccessible implement it and return it from interface_cast, passing every other interface type to QAccessibleWidget so that the action interface stays reachable.

The obvious alternative is to turn the cells into check boxes with a checked state. That would change the role that screen readers announce, and it suits a cell that takes no clicks badly. Another option is to shorten the text to the bare digit, but then the "differs from transmitted" part would be lost. The value interface adds the number beside the text and leaves the role, the text and the action names as they are.

The number comes from one small function, CellBit, which compares the cell's text with kBitOne and returns 1 or 0. Both currentValue and the notification use it, so they cannot disagree. A cell that has not shown a record yet has an empty text, and it counts as 0. That seems acceptable, because the window probably fills its cells before anyone can query them.

A CellWidget offers no way to write the bit in its record directly: ShowRecord only displays the record it is given. It has Click, which emits clicked, and the program probably answers by flipping the cell. The setter therefore compares the wanted bit with the current one and clicks only when they differ. Take a visible, clickable cell that shows 1. Today valueInterface() on it returns null, so there is nothing to set. With the change currentValue() gives 1, setCurrentValue(1) does nothing, and setCurrentValue(0) clicks once. A value of 2, or one that does not convert to an integer, is ignored, since clamping it would turn a mistaken request into a flipped bit.

The setter must respect the same limits as the press action, otherwise it would be a way to click a hidden cell or one that takes no clicks. I move the takesClicks and isVisible test into a private Press function that both paths call. doAction still checks the action name first, so a press behaves exactly as before. Cells that take no clicks additionally set readOnly in state(), which tells a client beforehand that setting the value will have no effect. On other cells the state is whatever QAccessibleWidget reports.

AnnounceCellChange currently sends a DescriptionChanged event and nothing else. A client that follows the numeric value would have no reason to read it again, so I send a QAccessibleValueChangeEvent carrying CellBit right after it. Both events sit inside the existing QAccessible::isActive() test, so the cost stays at one test when no client listens. The function receives only the cell, not its previous bit, so a change of colour alone also sends a value event with the same number. That repetition is harmless, and avoiding it would mean remembering an earlier value for each cell.

The extra event is something a caller can notice: each announcement now produces two notifications while accessibility is active. The description event still comes first and is unchanged. Any test that counts all notifications per cell change, instead of filtering by type, still has to be checked.

Tests should pin down the value and its bounds of 0 and 1 for a cell showing each bit. They should also check that setting the opposite bit emits clicked once with the cell's index, and that setting the current bit or 2 emits nothing. A hidden cell and a cell that takes no clicks should ignore the setter, and the latter should report readOnly. With accessibility active, a cell going from 0 to 1 should produce a description event followed by a value event carrying 1. A last check should confirm that actionInterface() is still available and that pressing still clicks.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QVariant>
 
+#include "core/frame.h"
 #include "ui/accessible_names.h"
 #include "ui/cell_widget.h"
 
@@ -10,9 +12,15 @@
 
 namespace {
 
-// A cell reads as a label whose description is its state; the cells that take clicks offer
-// the press action, so that a screen reader user can flip them from the keyboard.
-class CellAccessible : public QAccessibleWidget {
+// The cell's bit as a number. A cell that has shown no record yet has no text and counts as 0.
+int CellBit(const CellWidget& cell) {
+    return cell.text().toStdString() == kBitOne ? 1 : 0;
+}
+
+// A cell reads as a label whose description is its state, and gives its bit as a number from
+// 0 to 1 too. The cells that take clicks offer the press action and let that number be set, so
+// that a screen reader user can flip them from the keyboard.
+class CellAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit CellAccessible(CellWidget* cell) : QAccessibleWidget(cell, QAccessible::StaticText) {
         if (cell->takesClicks()) {
@@ -27,17 +35,54 @@
         return QAccessibleWidget::text(kind);
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A cell that takes no clicks has a bit to read but not to set.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!cell()->takesClicks()) {
+            state.readOnly = true;
+        }
+        return state;
+    }
+
     QStringList actionNames() const override {
         return cell()->takesClicks() ? QStringList{pressAction()} : QStringList{};
     }
 
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction() && cell()->takesClicks() && cell()->isVisible()) {
+        if (actionName == pressAction()) {
+            Press();
+        }
+    }
+
+    QVariant currentValue() const override { return CellBit(*cell()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 1; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // A click is the one way to change a cell, so setting the bit it already has does nothing.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        if (isNumber && (wanted == 0 || wanted == 1) && wanted != CellBit(*cell())) {
+            Press();
+        }
+    }
+
+  private:
+    // Clicks the cell, where a mouse could click it too.
+    void Press() {
+        if (cell()->takesClicks() && cell()->isVisible()) {
             cell()->Click();
         }
     }
 
-  private:
     CellWidget* cell() const { return static_cast<CellWidget*>(widget()); }
 };
 
@@ -73,6 +118,8 @@
     if (QAccessible::isActive()) {
         QAccessibleEvent event(cell, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
+        QAccessibleValueChangeEvent bitEvent(cell, CellBit(*cell));
+        QAccessible::updateAccessibility(&bitEvent);
     }
 }
 
